The test of a failed PDF export stops at the check that the view may export again, and no export is attempted after the failure. A controller that reports itself ready but cannot complete a second export would go unnoticed. I want the tests to be able to take the documents folder away and give it back, and to follow one controller through a failed export and then a successful one. The failed export should also be shown to leave no PDF, success notice or folder offer behind, and to stay quiet as the clock runs on.

AFailedWriteShowsTheErrorAndLeavesTheViewIdle points TOLVEN_DOCUMENTS_DIR at the nested path gone/away, runs an export and reads the error notice. It ends with a check that canExport() is true, commented "may be tried again". That check covers a flag only: the test never calls generateMultiPagePdf a second time on that controller, so the retry promised by the comment is not exercised.

The gap matters because canExport() is a cheap condition: it asks whether pages exist and no export is running. It says nothing about what the failed export left in the controller, such as a ticker still scheduled. A controller could pass the present check and still spoil the next export. For the user, the retry is the natural next step once a missing folder is back, so it deserves a test of its own.

The obstacle in the fixture is small. The folder is taken away by a raw qputenv inside one test, and there is no counterpart that restores it midway. I put both directions into InvoiceViewControllerTest as takeTheDocumentsFolderAway and giveTheDocumentsFolderBack. The first uses the same gone/away path as today, so the existing failure is provoked in the same way. The second sets the variable to documents.path(), the temporary folder the fixture owns.

I considered creating gone/away on disk instead, so that the retry would succeed there. That would place the file in a nested folder that the other tests do not use, and the test would have to build the path again to look inside. Pointing the variable back at the usual folder is simpler and matches a real case, in which a folder is unavailable for a while and then returns. Switching the variable between exports should work, because the present test already switches it after loadInvoiceSettings and relies on the export noticing.

Both the failure test and the retry need to know which PDFs are in the fixture's folder. Three tests already spell out the same QDir listing with the *.pdf filter, and two more copies would be tiresome. I add pdfFiles(), which returns that list, and let those three checks call it. It reads documents.path() directly and not the environment variable, so it looks in the same folder even while the variable points elsewhere. The expectations stay the same: an empty list for the invoice without lines, two files after two exports, and one file after the view is closed midway.

The failure test itself can say more about what a failed export leaves behind. Besides launcher.files being empty, I expect no success notice, no confirm request and no PDF in the folder. A confirm request here would offer a folder for a file that does not exist. Then I advance the clock by 1000 ms and expect progress() to be still 0.0 and the notices to number exactly one. The controller stops its ticker by raising a serial number, so that a tick of an older serial does nothing, and this check guards that behaviour after a failure.

For the retry I use invoiceOfPages(3) and assert that the controller lays out three pages. The present failure test uses invoice(3), which is three lines and not three pages. An export over several pages is the better candidate for the retry, because it has more work to resume properly, and its notice has a recognisable page count.

Take that three-page invoice with the folder gone. With the present tests, the nearest case ends at one error and canExport() being true. In the new test, that point is only the middle: errors() holds one entry, the folder comes back, and generateMultiPagePdf is called again on the same controller. isGeneratingPdf() must be true straight after the call. When the export ends, progress() must be 1.0, pdfFiles() must hold exactly one name, launcher.files one entry, and errors() still one entry. The last success notice must start with "3 page PDF created! ", and one confirm request must have been made.

The file name needs some care, since it carries the clock's time. I read clock.nowMs() just before the second call and build the expected name with InvoiceFormat::pdfFileName from view.data().invoiceNumber and that time. For example, if the clock reads 5000 at that moment, the name has to end in _5000.pdf. A name left over from the failed attempt would not match if the clock moved in between, which it probably does while the first export runs. Comparing the whole list with a single name also catches a stray file.

I leave finishExport alone. Its loop already ends a stalled export after 2000 turns of 10 ms, and the checks on isGeneratingPdf() after it would then fail. The confirm queue can stay empty in the retry as well: the recorder answers an unanswered confirm as dismissed, so no folder is opened and one success notice is all I expect. What these tests pin down is the sequence of failure, quiet and working retry on one controller, and nothing in the controller has to change for it.

@@ -26,6 +26,22 @@
         // after it instead of hanging.
         for (int i = 0; i < 2000 && view.isGeneratingPdf(); ++i)
             clock.advance(10);
+    }
+
+    // Points the documents folder at a nested path that does not exist, so writing a PDF fails.
+    void takeTheDocumentsFolderAway()
+    {
+        qputenv("TOLVEN_DOCUMENTS_DIR", documents.filePath(QStringLiteral("gone/away")).toUtf8());
+    }
+
+    // Points it at the fixture's own folder again, so the next export can write.
+    void giveTheDocumentsFolderBack() { qputenv("TOLVEN_DOCUMENTS_DIR", documents.path().toUtf8()); }
+
+    // The names of the PDF files in the fixture's own folder, also while the documents folder
+    // points elsewhere.
+    QStringList pdfFiles() const
+    {
+        return QDir(documents.path()).entryList({QStringLiteral("*.pdf")});
     }
 };
 
@@ -92,7 +108,7 @@
     // PDF appears in the documents folder.
     empty.generateMultiPagePdf();
     EXPECT_FALSE(empty.isGeneratingPdf());
-    EXPECT_TRUE(QDir(documents.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_F(InvoiceViewControllerTest, RowNumbersRunOnAcrossPages)
@@ -149,7 +165,7 @@
     finishExport(view);
     EXPECT_EQ(launcher.files.size(), 2);
     EXPECT_NE(launcher.files.at(0), launcher.files.at(1));
-    EXPECT_EQ(QDir(documents.path()).entryList({QStringLiteral("*.pdf")}).size(), 2);
+    EXPECT_EQ(pdfFiles().size(), 2);
 }
 
 TEST_F(InvoiceViewControllerTest, AfterThePdfItsFileAndFolderAreNamedAndTheFolderCanBeOpened)
@@ -245,8 +261,7 @@
 {
     InvoiceViewController view(invoice(3));
     view.loadInvoiceSettings();
-    // Points the documents folder at a nested path that does not exist, so writing the PDF fails.
-    qputenv("TOLVEN_DOCUMENTS_DIR", documents.filePath(QStringLiteral("gone/away")).toUtf8());
+    takeTheDocumentsFolderAway();
     view.generateMultiPagePdf();
     finishExport(view);
     EXPECT_FALSE(view.isGeneratingPdf());
@@ -257,6 +272,41 @@
         << notices.lastError().toStdString();
     EXPECT_TRUE(launcher.files.isEmpty());
     EXPECT_TRUE(view.canExport()); // may be tried again
+    // No file was saved, so no success is told and no folder is offered.
+    EXPECT_TRUE(notices.successes().isEmpty());
+    EXPECT_TRUE(dialogs.confirms.isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    // A tick left over from the failed export moves neither the bar nor the notices.
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(view.progress(), 0.0);
+    EXPECT_EQ(notices.notices.size(), 1);
+}
+
+TEST_F(InvoiceViewControllerTest, AfterAFailedWriteTheSameViewExportsOnceTheFolderIsBack)
+{
+    InvoiceViewController view(invoiceOfPages(3));
+    view.loadInvoiceSettings();
+    ASSERT_EQ(view.pages().size(), 3);
+    takeTheDocumentsFolderAway();
+    view.generateMultiPagePdf();
+    finishExport(view);
+    ASSERT_EQ(notices.errors().size(), 1);
+    ASSERT_TRUE(view.canExport());
+
+    giveTheDocumentsFolderBack();
+    // The file name carries the time of this second export, not that of the failed one.
+    const qint64 retriedMs = clock.nowMs();
+    const QString name = InvoiceFormat::pdfFileName(view.data().invoiceNumber, retriedMs);
+    view.generateMultiPagePdf();
+    EXPECT_TRUE(view.isGeneratingPdf());
+    finishExport(view);
+    EXPECT_FALSE(view.isGeneratingPdf());
+    EXPECT_DOUBLE_EQ(view.progress(), 1.0);
+    EXPECT_EQ(pdfFiles(), QStringList{name});
+    EXPECT_EQ(launcher.files.size(), 1);
+    EXPECT_EQ(notices.errors().size(), 1); // still only the first export's
+    EXPECT_TRUE(notices.lastSuccess().startsWith("3 page PDF created! "));
+    EXPECT_EQ(dialogs.confirms.size(), 1);
 }
 
 TEST_F(InvoiceViewControllerTest, ClosingTheViewMidwayStillWritesTheFileButSaysNothing)
@@ -270,7 +320,7 @@
     // 2.5 seconds of clock time let whatever the export scheduled run to its end without the view.
     for (int i = 0; i < 50; ++i)
         clock.advance(50);
-    EXPECT_EQ(QDir(documents.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    EXPECT_EQ(pdfFiles().size(), 1);
     EXPECT_TRUE(notices.notices.isEmpty());
     EXPECT_TRUE(launcher.files.isEmpty());
     // Every timer the export started has fired or been stopped.
